The rules for reading a number's text are written out by hand, index by index, in both the integer and the floating-point conversion. When a floating-point value is out of range, the text just scanned is rebuilt and then picked apart a second time to decide between zero and an error. That is three descriptions of one syntax to keep in step. Please restructure the reading side so that blanks, signs, prefixes and digit runs are recognised by one shared set of rules and the range decision uses what the scan already found. Accepted texts, results and error messages must stay the same.

The reading code has three separate places that understand how a number is written. TryStrToInt walks an index `i` against a length `n`, StrToFloat walks its own index over `body`, and BelowOne takes the rebuilt `plain` string apart with `find` calls. Each of them knows about signs and digit runs, and each expresses that knowledge differently. No wrong result follows from this today, but any change to the syntax has to be made in step in several places.

The clearest symptom is the path for out-of-range values. StrToFloat has already passed over the whole part, the fraction, the exponent sign and the exponent digits, but it keeps only the concatenated text and a digit count. When from_chars reports result_out_of_range, BelowOne has to find the 'e', cut off the mantissa, find the point, search for the first digit from 1 to 9 and strip the exponent sign again. All of that was known a few lines earlier and was thrown away.

The index bookkeeping is the second cost. In TryStrToInt the hexadecimal prefix is recognised by two branches that advance `i` by 1 or by 2, and the second branch needs its own `i + 1 < n` check. The later code then depends on `i` through `n - i > 8` and two loops that continue from it. The code is correct, but the reader has to verify each bound to be sure of that.

I want a small set of helpers that consume the front of a string_view: Take for a fixed token, TakeMinus for an optional sign, TakeDigits for a possibly empty run of digits, and SkipBlanks for leading spaces. Each removes what it matches and leaves the text alone otherwise. Bounds checking then lives inside the helpers, and each caller reads as a description of the syntax. The end of the number is simply an empty view.

I considered a reader class that owns the remaining text, but its only state would be one string_view, so free functions taking that view by reference are enough. They also fit the file, whose anonymous namespace already holds small free functions such as IsDigit and HexValue. I also considered one parser for integers and decimals together, but the two grammars differ too much: integers take "$" and "x" prefixes and no trailing blank, while decimals take a separator and an exponent.

For the range decision, BelowOne should receive the whole part, the fraction, the exponent's sign and the exponent's digits. Views are sufficient, because they point into the caller's text, which outlives the call. The power of ten of the first significant digit follows directly. If the first non-zero digit is in the whole part, the power is the number of digits after it in that part. If it is in the fraction, the power is minus its zero-based position, minus one. If neither part has a non-zero digit, the number is zero and the answer is still true.

The saturation of the exponent must survive. The exponent's digits can be arbitrarily many, so the accumulation stays capped at kCap, which is 2^40. An absent exponent becomes an empty view, the loop does not run, and the magnitude stays 0. That removes the special case for a missing 'e' without changing the outcome.

Take "1e-5000", which is too small for an 80-bit extended long double. Today `plain` is "1e-5000", from_chars reports the range error, and BelowOne finds the 'e' at position 1, a mantissa of "1", a starting power of 0 and an exponent of -5000, so it returns true and the result is 0. With the new code `whole` is "1", `fraction` is empty, the exponent is negative and its digits are "5000". The power is again 0 - 5000, and the result is again 0.

For the integer side, take " -0x10". Today `i` skips one blank, then the sign, then two characters of prefix, which leaves two digits, and the pattern 16 is negated to give -16. With the helpers, SkipBlanks removes the blank, TakeMinus returns true, Take matches "0x", and the remaining view is "10". The length check and the loop see the same two digits, so the value is -16 as before. A lone "$" leaves an empty view and is still refused.

The order of the prefix checks does not create ambiguity. "$", "x" and "X" are tried first and then "0x" and "0X", and no text can start with more than one of these. A plain "0" matches none of them, so it stays a decimal number. In the decimal loop a character that is not a digit still ends in false, and the check against kLimit still stops a long run before it can overflow.

Trimming in StrToFloat needs care with a text made only of blanks. `find_last_not_of` then returns npos, and adding 1 wraps to 0, so the view is empty and the call fails for lack of digits, as it does now. I also have to keep `text` itself untouched there, because the error message promised by the header quotes the whole text. The scan therefore works on a separate view, `rest`. TryStrToInt can consume its own by-value parameter, since it reports failure only by its result.

One detail of `plain` does change: an explicit plus sign in the exponent is no longer copied, so "1e+5" is handed to from_chars as "1e5". Both spell the same value. The rest keeps its shape, including "5." and ".5", because the point is still written whenever the separator is present. The separator is still taken as a whole token, so one of several bytes keeps working.

FloatToStr has a small case of the same kind: it inspects the front of `exp_text` for a plus sign and removes it before reading the exponent. Take does exactly that in one call, so I would use it there too. The remaining steps of that function can stay, because they work on text that to_chars produces in a fixed shape rather than on what a user typed.

Tests should pin the boundaries that this restructuring touches. For integers that means a lone sign, each prefix alone, eight and nine hexadecimal digits, both ends of the 32-bit range and a trailing blank. For decimals it means blanks only, "5.", ".5", a lone separator, "1e", "1e+5", a multi-byte separator, and out-of-range values in both directions. The range cases should include a one followed by 5000 zeros with "e-5", which must fail, and a negative value too small to hold, which must give negative zero. The callers that read protocol fields through StrToInt and the scan settings through StrToFloat need no change, since the signatures and results are the same.

@@ -30,40 +30,70 @@
     return -1;
 }
 
+// The functions below take one element of a number off the front of a text; an element that
+// is not there leaves the text as it is.
+
+// A fixed token; whether it was there.
+bool Take(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) {
+        return false;
+    }
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// An optional sign; whether it was a minus.
+bool TakeMinus(std::string_view& text) {
+    if (Take(text, "-")) {
+        return true;
+    }
+    Take(text, "+");
+    return false;
+}
+
+// A run of decimal digits, possibly empty.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Any number of spaces.
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 // The separator we parse and print with; an empty setting would make fractions unwritable.
 std::string_view DecimalSeparator() {
     const std::string& sep = CurrentFormatSettings().DecimalSeparator;
     return sep.empty() ? std::string_view(".") : std::string_view(sep);
 }
 
-// Whether a number in the plain form "-123.45e-6" (not zero) is below one in magnitude, from
+// Whether a number, given as the parts its text was read into, is below one in magnitude, from
 // the place of its first significant digit and its exponent. Only the sign of the decimal
 // exponent counts, so the exponent's digits saturate: the sign of the exponent alone does not
 // tell ("1000...0e-5" with 5000 zeros is far too large, "0.000...01" with no exponent tiny).
-bool BelowOne(std::string_view plain) {
-    const size_t e = plain.find('e');
-    const std::string_view mantissa = plain.substr(0, e);
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) {
+bool BelowOne(std::string_view whole, std::string_view fraction, bool negative_exponent,
+              std::string_view exponent) {
+    const size_t in_whole = whole.find_first_not_of('0');
+    const size_t in_fraction = fraction.find_first_not_of('0');
+    if (in_whole == std::string_view::npos && in_fraction == std::string_view::npos) {
         return true; // zero
     }
     // The power of ten of the first significant digit.
-    int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
-                                  : -static_cast<int64_t>(first - point);
-    if (e != std::string_view::npos) {
-        std::string_view exponent = plain.substr(e + 1);
-        const bool negative = exponent.starts_with('-');
-        if (exponent.starts_with('-') || exponent.starts_with('+')) {
-            exponent.remove_prefix(1);
-        }
-        constexpr int64_t kCap = int64_t{1} << 40; // beyond any count of digits in the text
-        int64_t magnitude = 0;
-        for (char c : exponent) {
-            magnitude = std::min(magnitude * 10 + (c - '0'), kCap);
-        }
-        power += negative ? -magnitude : magnitude;
-    }
+    int64_t power = in_whole != std::string_view::npos
+                        ? static_cast<int64_t>(whole.size() - in_whole) - 1
+                        : -static_cast<int64_t>(in_fraction) - 1;
+    constexpr int64_t kCap = int64_t{1} << 40; // beyond any count of digits in the text
+    int64_t magnitude = 0;
+    for (char c : exponent) {
+        magnitude = std::min(magnitude * 10 + (c - '0'), kCap);
+    }
+    power += negative_exponent ? -magnitude : magnitude;
     return power < 0;
 }
 
@@ -77,34 +107,20 @@
 } // namespace
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n && text[i] == ' ') {
-        ++i;
-    }
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        i += 1;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    if (i >= n) {
+    SkipBlanks(text);
+    const bool negative = TakeMinus(text);
+    const bool hex = Take(text, "$") || Take(text, "x") || Take(text, "X") ||
+                     Take(text, "0x") || Take(text, "0X");
+    if (text.empty()) {
         return false; // empty, a lone sign or a lone hex prefix
     }
     if (hex) {
-        if (n - i > 8) {
+        if (text.size() > 8) {
             return false;
         }
         uint32_t pattern = 0;
-        for (; i < n; ++i) {
-            const int digit = HexValue(text[i]);
+        for (char c : text) {
+            const int digit = HexValue(c);
             if (digit < 0) {
                 return false;
             }
@@ -116,11 +132,11 @@
     }
     constexpr uint64_t kLimit = uint64_t{1} << 31; // magnitude of INT32_MIN
     uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        if (!IsDigit(text[i])) {
+    for (char c : text) {
+        if (!IsDigit(c)) {
             return false;
         }
-        magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
+        magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
         if (magnitude > kLimit) {
             return false; // stops early, so a long run of digits cannot overflow
         }
@@ -151,67 +167,47 @@
         message += "' is not a valid floating point value";
         throw EConvertError(std::move(message));
     };
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && text[begin] == ' ') {
-        ++begin;
-    }
-    while (end > begin && text[end - 1] == ' ') {
-        --end;
-    }
-    const std::string_view body = text.substr(begin, end - begin);
-    const std::string_view separator = DecimalSeparator();
+    // What is still to be read; a text of blanks only gives npos + 1, that is nothing.
+    std::string_view rest = text.substr(0, text.find_last_not_of(' ') + 1);
+    SkipBlanks(rest);
 
     // Rebuild the number in the fixed form from_chars reads ("-123.45e-6"), so that the
     // user's separator is honoured and nothing depends on the C locale.
     std::string plain;
-    plain.reserve(body.size() + 2);
-    size_t i = 0;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-        if (body[i] == '-') {
-            plain += '-';
-        }
-        ++i;
-    }
-    size_t digits = 0;
-    while (i < body.size() && IsDigit(body[i])) {
-        plain += body[i++];
-        ++digits;
-    }
-    if (body.substr(i).starts_with(separator)) {
-        i += separator.size();
+    plain.reserve(rest.size() + 2);
+    if (TakeMinus(rest)) {
+        plain += '-';
+    }
+    const std::string_view whole = TakeDigits(rest);
+    plain += whole;
+    std::string_view fraction;
+    if (Take(rest, DecimalSeparator())) {
+        fraction = TakeDigits(rest);
         plain += '.';
-        while (i < body.size() && IsDigit(body[i])) {
-            plain += body[i++];
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+        plain += fraction;
+    }
+    if (whole.empty() && fraction.empty()) {
         return fail();
     }
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        plain += 'e';
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-            plain += body[i++];
-        }
-        size_t exponent_digits = 0;
-        while (i < body.size() && IsDigit(body[i])) {
-            plain += body[i++];
-            ++exponent_digits;
-        }
-        if (exponent_digits == 0) {
+    bool negative_exponent = false;
+    std::string_view exponent;
+    if (Take(rest, "e") || Take(rest, "E")) {
+        negative_exponent = TakeMinus(rest);
+        exponent = TakeDigits(rest);
+        if (exponent.empty()) {
             return fail();
         }
-    }
-    if (i != body.size()) {
+        plain += negative_exponent ? "e-" : "e";
+        plain += exponent;
+    }
+    if (!rest.empty()) {
         return fail();
     }
     long double value = 0;
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large to hold is an error, never an infinity.
-        if (!BelowOne(plain)) {
+        if (!BelowOne(whole, fraction, negative_exponent, exponent)) {
             return fail();
         }
         return plain.front() == '-' ? -0.0L : 0.0L;
@@ -244,9 +240,7 @@
     }
     int exponent = 0;
     std::string_view exp_text = sci.substr(e_pos + 1);
-    if (exp_text.front() == '+') {
-        exp_text.remove_prefix(1);
-    }
+    Take(exp_text, "+"); // from_chars reads a "-" but no "+"
     std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
